Show runs after each test, so it sits on the path that a held plus or minus key takes, and it makes Qt do work that is thrown away. When the material changes, the surrounding layouts are worked out again for each button that appears. When a focused button is switched off, the focus first jumps to whatever comes next in the tab order, and only then to the control meant to have it. Changing the material should cost one layout pass, the focus should go straight to its target, and a step within one material should leave visibility alone. The same buttons must end up visible, enabled and focused.

Show does two kinds of widget work: it decides which pairs are visible, and it enables or disables the buttons of the visible pairs. The final state is right today, but Qt passes through intermediate states on the way there, and each of them costs events and geometry work. Because Show is meant to be called after each test, and Press turns a key into a click, a held key can bring it round many times in a row.

The first waste is in the visibility loops. When a child is shown inside a visible parent, QWidget::setVisible activates the parent's layout and then the layouts further out, up to the window. Take a row that has steel on show and then gets a wood member. The first loop shows four size buttons, so the layouts are activated four times, and the shape pair is still visible during all of them. Only then does the second loop hide the shape pair, which invalidates the layout once more. In the other direction, two shape buttons appear, which means two rounds.

The second waste is in the enable lambda. QWidget::setEnabled(false) on the widget that holds the window's focus moves the focus to the next child in the tab order by itself. The lambda disables first and calls HandOnFocus afterwards. Suppose Depth + has the focus and the call is enable(depth, true, false). Disabling Depth + sends the focus to the next control, probably Breadth -, and HandOnFocus then pulls it back to Depth -. That makes two focus changes, with their focus events and repaints, where one is enough.

For the layout I hold the row's own layout with setEnabled(false) while the six setVisible calls run, enable it again, and then activate it once. A disabled QLayout ignores activate(), and the outer layouts are not invalidated by the row until its layout has run, so the activations that Qt attempts in between find nothing to do. I keep the two loops in their present order. Hiding a focused button also moves the focus, and another order could change where it ends up.

After the hold I do not want to leave the geometry to a posted LayoutRequest, because today the layouts around the row are brought up to date before Show returns whenever a button appears. SettleLayouts therefore walks outwards from the row in the way Qt does, stopping at the window, at an invisible widget or at one without a layout. A row that is not yet visible gets no walk, and Qt lays it out when it appears. One side effect is welcome: the row never has to make room for all six buttons at once during a switch, so a narrow window is probably no longer widened for a moment's arrangement.

Most calls stay within one material, so I also skip the whole block when the right pairs are already on show. Testing one pair alone is not safe here. Before the first Show and before the row is visible, isHidden() is false for every button. A wood member would then find the depth pair not hidden and wrongly conclude that nothing is left to do, and the shape buttons would appear together with the row. Testing shape.Back and depth.Back together avoids this, since all hidden and all shown both fail the test for either material.

For the focus, the lambda now deals with the button that does not hold it first. The twin then has its final state while the focused button is still enabled, HandOnFocus can choose a target, and the focused button is disabled last, when the focus has already left it. In the example above, Depth - is enabled, takes the focus directly, and Depth + is switched off without Qt having to move anything. When neither button has the focus, Back is still set before Forward.

HandOnFocus needs a matching change. It picks the first enabled candidate, and the button about to be disabled now still counts as enabled, so a focused Back would choose itself. I make it skip whichever widget holds the window's focus. With enable(depth, false, false) and Depth - focused, Forward is already disabled and Back is skipped, so elsewhere gets the focus, as it does today. If elsewhere is disabled as well, HandOnFocus does nothing, and Qt moves the focus on when the button is disabled, again as today.

I leave the NextEntry and CanStepShape calls as they are. Their answers decide the enabled state, and remembering them between calls would need a reliable way to tell that the session has not changed.

A test should pin the final state first: the visible pair for a first Show with wood, a first Show with steel, and a switch each way. It should then count QApplication::focusChanged while a focused Depth + reaches the largest depth, and expect a single change that ends on Depth -. The same check with Depth - focused at the smallest depth covers the skip in HandOnFocus. A last case with both buttons of the pair switched off should find the focus on the control passed as elsewhere.

@@ -3,8 +3,8 @@
  * constructor makes three pairs: shape, depth and breadth. Each button is wired to emit ShapeAsked
  * or SizeAsked with its own fixed step. Show is meant to be called after each test: it reveals
  * either the shape pair or the depth and breadth pairs, and enables each button only where a step
- * exists. Press turns plus and minus keys into clicks on the visible pair, so keys and mouse go
- * through the same signals.
+ * exists. It lays the row out again only when the pairs on show change. Press turns plus and minus
+ * keys into clicks on the visible pair, so keys and mouse go through the same signals.
  */
 #include "forms/StepButtons.h"
 
@@ -16,6 +16,21 @@
 #include "forms/Kit.h"
 
 namespace kordavan {
+
+namespace {
+
+/// Brings the layout of a widget up to date, and then those around it, as Qt does when a child is shown. Ends
+/// at the window, or at the first widget that is not visible or has no layout.
+void SettleLayouts(QWidget& innermost)
+{
+    QWidget* holder = &innermost;
+    while (holder != nullptr && holder->isVisible() && holder->layout() != nullptr) {
+        holder->layout()->activate();
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+}
+
+}  // namespace
 
 // The layout is created with the widget as its parent, so it becomes the widget's layout and is
 // owned by it.
@@ -46,24 +61,39 @@
     // The shape pair and the size pairs are never visible together; Press relies on this when it
     // tests whether the shape pair is hidden.
     const bool isSteel = session.Numbers.IsSteel();
-    for (QPushButton* const button : {depth.Back, depth.Forward, breadth.Back, breadth.Forward}) {
-        button->setVisible(!isSteel);
+    // Steps within one material find the right pairs on show already. Both kinds are asked, because
+    // before the first call all buttons are in the same state, which suits neither material.
+    const bool isArranged = shape.Back->isHidden() != isSteel && depth.Back->isHidden() == isSteel;
+    if (!isArranged) {
+        // Each button that appears would activate the layouts out to the window. The row's layout is
+        // held meanwhile, so that they are worked out once, for the final arrangement.
+        line->setEnabled(false);
+        for (QPushButton* const button : {depth.Back, depth.Forward, breadth.Back, breadth.Forward}) {
+            button->setVisible(!isSteel);
+        }
+        for (QPushButton* const button : {shape.Back, shape.Forward}) {
+            button->setVisible(isSteel);
+        }
+        line->setEnabled(true);
+        SettleLayouts(*this);
     }
-    for (QPushButton* const button : {shape.Back, shape.Forward}) {
-        button->setVisible(isSteel);
-    }
-    // Focus is read before any button's enabled state changes, so hadFocus compares against the
-    // focus as it was.
+    // Focus is read before any button's enabled state changes, so both pairs are compared against
+    // the focus as it was.
     const QWidget* const focused = window()->focusWidget();
     const auto enable = [focused, &elsewhere](const Pair& pair, bool back, bool forward) {
-        const bool hadFocus = focused == pair.Back || focused == pair.Forward;
-        pair.Back->setEnabled(back);
-        pair.Forward->setEnabled(forward);
-        // Only a focused button that has just been disabled hands focus on. For example, at the
+        // A focused button is set last. Its twin is then ready to take the focus before Qt would move
+        // it along the tab order, which it does when a focused widget is disabled.
+        const bool isBackLast = focused == pair.Back;
+        QPushButton* const first = isBackLast ? pair.Forward : pair.Back;
+        QPushButton* const last = isBackLast ? pair.Back : pair.Forward;
+        const bool isLastOn = isBackLast ? back : forward;
+        first->setEnabled(isBackLast ? forward : back);
+        // Only a focused button that is about to be disabled hands focus on. For example, at the
         // largest depth a focused Depth + passes its focus to Depth -.
-        if (hadFocus && !focused->isEnabled()) {
+        if (focused == last && !isLastOn) {
             HandOnFocus(pair, elsewhere);
         }
+        last->setEnabled(isLastOn);
     };
     // In the steel case only the shape pair is updated, and the hidden size buttons keep their old
     // enabled state; the reverse holds for wood.
@@ -115,11 +145,13 @@
 
 void StepButtons::HandOnFocus(const Pair& pair, QWidget& elsewhere)
 {
-    // Candidates are tried in order: Back, then Forward, then elsewhere. If all three are
-    // disabled, focus is left where it is.
+    // The button that gives the focus away is still enabled here, so it must not be chosen itself.
+    const QWidget* const giver = pair.Back->window()->focusWidget();
+    // Candidates are tried in order: Back, then Forward, then elsewhere. If none of them can take
+    // the focus, it is left where it is.
     for (QWidget* const next :
          {static_cast<QWidget*>(pair.Back), static_cast<QWidget*>(pair.Forward), &elsewhere}) {
-        if (next->isEnabled()) {
+        if (next != giver && next->isEnabled()) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
